When the probed program never shows its main window, for example because a message box is waiting for a click at startup, the probe keeps looking forever. The package test then learns nothing, and the run ends only when something outside kills it.

The probe should give up about twenty seconds after the event loop starts running. In that case it should end the program with exit code 1 and leave in its output file a statement that the window did not come, followed by the top-level windows that exist and the texts they show. A run that finds the window in time must give the same facts, picture and exit code 0 as today.

The probe's work is done in `look()`, which goes through `QApplication::topLevelWidgets()` for a visible widget named `MainWindow`. If it finds one, it stops `m_timer`, calls `Report` and exits with 0. If it finds none, the function falls off the end of the loop and does nothing, so the next timer tick starts the same search again. Nothing in it counts how long that has gone on, and this is the whole cause of the endless wait.

The most useful case to think about is a program that stops at a message box before its main window. Today each call to `look()` sees a visible `QMessageBox`, rejects it because its name is not `MainWindow`, and returns. The output file is never opened, because only `Report` opens it. So the one fact that explains the failure, the text in that box, is on the screen and is lost. With the change, the same program gets a line starting with `missing`, then a line such as `window QMessageBox` with the word `shown`, its name and its title, then a `text qt_msgbox_label` line with the message, since Qt gives that label an object name.

I want the diagnosis in the file named by `SELVORIN_PROBE_OUT` and not only on standard error. A packaged GUI program may have no console on some platforms, and the test already has to read this file. The existing loop over named, visible children is exactly what the diagnosis needs as well, so I move it into `WriteTexts` and call it from both reports. Opening the file with its `qFatal` message moves into `OpenOut` for the same reason. `file.fileName()` gives back the path the `QFile` was built with, so the message stays the same.

The diagnosis lists hidden top-level windows too, each marked `hidden`. A `MainWindow` that was built but never shown is a different fault from one that was never built, and the list tells them apart. A hidden window's own controls add no `text` lines, because `WriteTexts` keeps only children for which `isVisible()` is true.

The wait has to be measured from the right moment. If the clock started when the plugin is created, a slow startup would use up the limit before the event loop had a chance to run. I therefore start a `QElapsedTimer` in the first `look()` that finds no window. The search also comes before the time check, so a window that is already shown is accepted even if the tick comes late. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is enough to recognise that first call.

Ending the program needs care. `QCoreApplication::exit(1)` ends the event loops that are running at that moment. If a message box runs its own loop before the application's main loop has started, the call ends only the box, and the program then goes on into its main loop. If I stopped `m_timer` at that point, the way the success path does, the program could hang again. So after giving up I leave the timer running, and every later tick calls `exit(1)` again until the main loop has gone as well.

That leads to one more case. Once the box is dismissed, the program may go on and show `MainWindow` after all. The ordinary search would then overwrite the diagnosis with a normal report and exit with 0, hiding the fault. The `m_gaveUp` flag is therefore checked at the top of `look()`, before the search, which also means the diagnosis is written only once.

The limit of 20000 ms is a judgement. A normal start should have its window up within the first turns of the loop, so this leaves plenty of room for a slow machine. It should still be shorter than whatever limit the package test puts on the process, and that has to be checked, because otherwise the test would kill the program before the diagnosis is written. The exit code the test sees also depends on the program returning the result of its event loop, which it probably does.

A test should pin down both outcomes. With the window shown at once, the file still begins with `title`, holds the same `text` lines, has its `.png` beside it, and the exit code is 0. With a box blocking startup, the process ends by itself with a nonzero code, the first line starts with `missing`, and the box's message appears below it. No picture is saved in that second case, so a test that reuses an output path should not take an old `.png` as evidence of success.

@@ -5,10 +5,14 @@
 //
 // Once the window is shown it writes to the file in SELVORIN_PROBE_OUT one
 // line per fact ("key<TAB>value"), saves the window as SELVORIN_PROBE_OUT.png
-// and ends the program.
+// and ends the program. If the window is still not shown 20 seconds after the
+// event loop began to run, the file says so in a "missing" line, followed by
+// the top-level windows there are and their texts; no picture is saved, and
+// the program ends with exit code 1.
 #include "support/textof.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QGenericPlugin>
@@ -19,23 +23,52 @@
 
 namespace {
 
+// How long the event loop may run without the window being shown.
+constexpr qint64 WaitLimitMs = 20000;
+
+void OpenOut(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("probe: cannot write %s", qPrintable(file.fileName()));
+}
+
+void WriteTexts(QTextStream& out, const QWidget& window)
+{
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty() && child->isVisible())
+            out << "text " << child->objectName() << '\t' << testsupport::TextOf(child) << '\n';
+    }
+}
+
 void Report(QWidget& window)
 {
     const QString path = qEnvironmentVariable("SELVORIN_PROBE_OUT");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("probe: cannot write %s", qPrintable(path));
+    OpenOut(file);
     QTextStream out(&file);
     out << "title\t" << window.windowTitle() << '\n';
     out << "size\t" << window.width() << 'x' << window.height() << '\n';
     out << "font\t" << QFontInfo(window.font()).family() << '\n';
     // Qt's own words, as the notice's button shows them.
     out << "OK\t" << QCoreApplication::translate("QPlatformTheme", "OK") << '\n';
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->objectName().isEmpty() && child->isVisible())
-            out << "text " << child->objectName() << '\t' << testsupport::TextOf(child) << '\n';
+    WriteTexts(out, window);
+    window.grab().save(path + QStringLiteral(".png"));
+}
+
+// What there is instead of the window, such as a message box that waits for
+// a click.
+void ReportMissing(qint64 waited)
+{
+    QFile file(qEnvironmentVariable("SELVORIN_PROBE_OUT"));
+    OpenOut(file);
+    QTextStream out(&file);
+    out << "missing\tMainWindow not shown after " << waited << " ms\n";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        out << "window " << window->metaObject()->className() << '\t'
+            << (window->isVisible() ? "shown" : "hidden") << " '" << window->objectName()
+            << "' '" << window->windowTitle() << "'\n";
+        WriteTexts(out, *window);
     }
-    window.grab().save(path + QStringLiteral(".png"));
 }
 
 class Probe : public QObject
@@ -53,6 +86,10 @@
 private:
     void look()
     {
+        if (m_gaveUp) {
+            QCoreApplication::exit(1);
+            return;
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QStringLiteral("MainWindow") && window->isVisible()) {
                 m_timer.stop();
@@ -61,9 +98,20 @@
                 return;
             }
         }
+        if (!m_waited.isValid())
+            m_waited.start();
+        if (m_waited.elapsed() < WaitLimitMs)
+            return;
+        // The timer runs on: a dialog shown before the main loop takes this
+        // exit for itself, and a later turn has to end the main loop too.
+        m_gaveUp = true;
+        ReportMissing(m_waited.elapsed());
+        QCoreApplication::exit(1);
     }
 
     QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_gaveUp = false;
 };
 
 } // namespace
